The probe test DLL has no test that skips itself at run time, so the runner's handling of such tests cannot be tried with it. When NORVIK_PROBE_SKIPS is set, it should offer a plain skip and a skip after a failed check. Runs without that setting must register the same tests as today.

The entry point registers ChecksPointers and ComparesWords and creates the empty batch ProbeNothing. The settings described in the opening comment write a report or leave a mark, and neither has anything to do with skipping. The library does distinguish a test that calls NVK_SKIP: it counts as not run, keeps its reason, and becomes a failed test if a check fails as well. The runner has to carry these states into its output, and this DLL gives it no such test to carry.

I don't want to add the new tests unconditionally. The runner's own tests probably count or list what this DLL registers, so extra entries would disturb them. The file already reads its options through Setting, so another environment variable fits. Because Setting treats an empty value as absent, an empty NORVIK_PROBE_SKIPS also leaves the DLL as it is. A separate batch, ProbeSkips, created after ProbeNothing, keeps the existing batches in their present order even when the option is on.

Two tests cover the states worth having. SkipsWithReason passes a check and then skips with the reason "no <&> today". The passed check shows that earlier assertions do not turn a skip into a pass, and the markup characters make an output format that forgets to escape the reason visible. FailsThenSkips compares 5 with 2 + 2 before skipping, so the failure must win over the skip.

With NORVIK_PROBE_SKIPS unset, registration ends at ProbeNothing, both now and afterwards. With it set to "1", the present code ignores the variable, whereas the new code adds ProbeSkips with its two tests. SkipsWithReason then finishes as skipped and FailsThenSkips as failed, so a full run with the option on counts one more failure. A runner test should pin down both outcomes, the exact reason text, and the absence of ProbeSkips when the variable is unset. The opening comment needs to mention the option too, since it documents the DLL's settings.

@@ -1,7 +1,8 @@
 /* A test DLL for the runner's own tests. With NORVIK_PROBE_REPORT set it writes the
  * report the library holds at the very end of a full run, so that the runner's
  * report file can be compared with it; with NORVIK_PROBE_LOADED set it leaves a
- * mark that it was loaded. */
+ * mark that it was loaded; with NORVIK_PROBE_SKIPS set it has one more batch, whose
+ * tests reach NVK_SKIP, so that the runner's handling of them can be tried. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,18 @@
 static void NVK_CALL ChecksPointers(void) {
     NVK_ASSERT_NOT_NULL(&createCount);
     NVK_ASSERT_NULL(NULL);
+}
+
+/* Skipped although a check passed; the reason needs escaping in markup. */
+static void NVK_CALL SkipsWithReason(void) {
+    NVK_ASSERT_EQUAL_INT(4, 2 + 2);
+    NVK_SKIP("no <&> today");
+}
+
+/* Failed, not skipped: a failure outweighs the skip. */
+static void NVK_CALL FailsThenSkips(void) {
+    NVK_ASSERT_EQUAL_INT(5, 2 + 2);
+    NVK_SKIP("after a failure");
 }
 
 static const char *Setting(const char *name) {
@@ -71,4 +84,9 @@
     NVK_ADD_TEST(arithmetic, ChecksPointers);
     NVK_ADD_TEST(words, ComparesWords);
     NvkBatchCreate("ProbeNothing");
+    if (Setting("NORVIK_PROBE_SKIPS") != NULL) {
+        NvkBatch *skips = NvkBatchCreate("ProbeSkips");
+        NVK_ADD_TEST(skips, SkipsWithReason);
+        NVK_ADD_TEST(skips, FailsThenSkips);
+    }
 }
